A device that still listens but has stopped accepting connections can block the library without limit. Once its queue of waiting connections is full, connecting to it waits for as long as the device stays stuck. Listing the devices then stalls for every device in the folder, and a request overruns its write timeout.

Listing should return without waiting for such a device and still include it, so that the indexes of the others do not move. A request to it should fail once the write timeout has passed. That timeout should cover connecting and sending together.

The header for these functions promises a deadline on every step, so that a device that does not answer can never hang the caller. Sending and receiving keep that promise through `transfer`, which polls against a deadline. Connecting does not keep it. `connectTo` opens an ordinary blocking stream socket and calls `connect` on it, and no timeout reaches that function at all.

On a Unix stream socket, `connect` usually returns at once, because the kernel only has to put the connection in the listener's queue. The exception is a full queue. A blocking `connect` then sleeps until the listener accepts something, and it has no time limit of its own. A simulator that is paused in a debugger, or stuck in its own code, still listens but accepts nothing, so that sleep can last as long as the pause does.

The library can fill that queue by itself. The probe in `liveDevices` connects and closes at once, but a connection that its client has closed still takes a place in the queue until the listener accepts it. A paused device therefore collects one entry per listing and one per request, until the next `connect` blocks.

The damage is not limited to the stuck device. `liveDevices` probes the sockets one after the other, and the library's entry points list the devices before they make a request. With `a.sock` stuck and `b.sock` healthy, the listing stops at `a.sock`, so a program that only wants `b.sock` stops with it.

`call` has a related fault in its accounting. It evaluates `after(writeTimeoutMs)` only when it is about to send, which is after `connectTo` has returned. Take a `writeTimeoutMs` of 500 and a full queue that gets room after 30 seconds. Under the present lines the call spends those 30 seconds in `connect`, and only then do the 500 ms for sending begin.

The cure is to open each socket with `SOCK_NONBLOCK`. For a Unix socket, a non-blocking `connect` either succeeds at once or fails at once, and a full queue gives `EAGAIN`. That value is distinct from the errors for a missing socket file or a socket without a listener. One attempt therefore has three useful outcomes, which I call `Connected`, `Busy` and `Absent`. `Absent` also takes in a failure to create the socket, which today leads to -1 as well.

The listing needs no more than that one attempt. `EAGAIN` proves that someone listens, and the header defines the devices as the sockets that someone listens on. So `isListening` accepts both `Connected` and `Busy`. Dropping a busy device would be worse than it looks: with `a.sock` busy, `b.sock` would move from index 1 to index 0, and a program could send its commands to the wrong device. With the new lines the listing gives `a.sock` and `b.sock` in their usual order, and the probe of `a.sock` does not wait.

A request does have time to wait, so `connectBefore` repeats the attempt until its deadline. Polling the descriptor does not help here, because a Unix socket that got `EAGAIN` has no connection in progress whose completion `poll` could report. I sleep between attempts instead. The pause starts at 1 ms and doubles up to 20 ms, so a short burst of connections costs little delay and a stuck device causes few wakeups. The price is that room in the queue may be noticed up to about 20 ms late, where a blocking `connect` would be woken directly.

The alternative is to keep the blocking socket and set `SO_SNDTIMEO`, which also limits `connect`. I decide against it for two reasons. A value of zero means no limit for that option, while `call` treats a timeout of 0 as no waiting, so the zero case would need separate handling. The probe also wants an answer without any wait, and the non-blocking attempt gives both users the same building block.

In `call` I take the write deadline once, before connecting, and pass the same value to `connectBefore` and to the sending `transfer`. With 500 ms and a queue that stays full, the attempts fall at roughly 0, 1, 3, 7, 15, 31 and 51 ms and then every 20 ms. The last pause is cut off at the deadline, one final attempt follows, and the call returns `nullopt`. If room appears after 200 ms, about 300 ms remain for sending. The read deadline still starts only once the request has been sent.

Timeouts of 0 and below need care. `after` turns a negative value into 0, so the deadline has already been reached when `connectBefore` first compares it with the clock. That comparison comes after the first attempt, so a device with room in its queue is still reached, and `transfer` then polls with a timeout of 0 as it does today. A busy device makes such a call fail straight away.

The descriptor is now non-blocking in `transfer` as well, which suits its loop: a `send` or `recv` can no longer sleep past the deadline after `poll` has reported readiness. The loop already goes back to `poll` on `EAGAIN`, but that path now needs a limit. With the deadline passed, `poll` gets a timeout of 0 and may still report the descriptor as ready, so readiness followed by `EAGAIN` could repeat forever. I check the clock there and give up once the deadline has passed.

Returning a connection from `connectBefore` requires that `Socket` can hand over its descriptor. A move constructor that leaves -1 in the source does this, and the destructor already ignores negative values, so the descriptor is closed exactly once. Every attempt uses a fresh `Socket`, and a failed one closes its descriptor when `tryConnect` returns. The value of `errno` is read while the return value is built, which happens before that destructor runs. The check that a path fits in `sun_path` moves into a helper of its own, because both the probe and the request need it.

A test can build the stuck device without a simulator. It binds a listener that never accepts, and connects to it with non-blocking sockets until one fails with `EAGAIN`. `liveDevices` should then return promptly with that path in its sorted place next to a healthy one, and `call` with a write timeout of 100 should give `nullopt` after about 100 ms. A second case should accept the waiting connections partway through the timeout, answer the request, and expect the response. A socket file without a listener should still be left out of the listing and should make `call` fail at once, without using up the timeout.

@@ -1,8 +1,9 @@
 /*
  * Handles the library's side of the device sockets: each device is a Unix stream socket named
  * *.sock in one folder, found by listing that folder and probing each socket. Each request opens a
- * fresh connection, sends the encoded request and reads one fixed-size response, with separate
- * write and read deadlines. Before a folder is listed or a socket is reached, refusedFolder checks
+ * fresh connection, sends the encoded request and reads one fixed-size response. Every socket is
+ * non-blocking: the write deadline covers connecting and sending, the read deadline the response,
+ * and a probe never waits. Before a folder is listed or a socket is reached, refusedFolder checks
  * the folder through unsafeSocketFolder and stores the result in a process-wide, mutex-guarded
  * Refusals record that lastError reads. Socket closes its descriptor on scope exit, so no early
  * return leaks one.
@@ -21,7 +22,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zentorcom {
 namespace {
@@ -34,6 +37,8 @@
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
+    // Moving hands the descriptor over, so a function can return the connection it has made.
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
@@ -42,21 +47,67 @@
     int fd_;
 };
 
-// Returns a connected descriptor or -1; a path that will not fit in sun_path together with the
-// terminator from the zeroed address is refused instead of being cut.
-int connectTo(const std::string& path) {
+// What a single connection attempt finds at a socket path.
+enum class Reach {
+    Connected,
+    Busy,   // someone listens, but the queue of connections waiting to be accepted is full
+    Absent, // nobody listens there, or no connection can be made for another reason
+};
+
+struct Attempt {
+    Reach reach = Reach::Absent;
+    Socket socket{-1}; // holds a descriptor only when reach is Connected
+};
+
+// The pause between two attempts at a busy device doubles from the first value up to the longest:
+// a short queue costs little delay, and a stuck device causes few wakeups.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// A path that will not fit in sun_path together with the terminator from the zeroed address is
+// refused instead of being cut.
+std::optional<sockaddr_un> addressOf(const std::string& path) {
     sockaddr_un address{};
-    if (path.size() >= sizeof address.sun_path) return -1;
+    if (path.size() >= sizeof address.sun_path) return std::nullopt;
     address.sun_family = AF_UNIX;
     std::copy(path.begin(), path.end(), address.sun_path);
-    // SOCK_CLOEXEC keeps the descriptor out of programs that the host process execs.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return address;
+}
+
+// Makes one attempt and never waits.
+Attempt tryConnect(const sockaddr_un& address) {
+    // SOCK_CLOEXEC keeps the descriptor out of programs that the host process execs. With
+    // SOCK_NONBLOCK a full queue makes connect fail with EAGAIN; a blocking connect would wait
+    // without limit until the device accepts a connection.
+    Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.fd() < 0) return {Reach::Absent};
+    if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return {Reach::Connected, std::move(socket)};
+    return {errno == EAGAIN ? Reach::Busy : Reach::Absent};
+}
+
+// A full queue proves that there is a listener, so a busy device counts as well.
+bool isListening(const std::string& path) {
+    const auto address = addressOf(path);
+    return address && tryConnect(*address).reach != Reach::Absent;
+}
+
+// Returns a connected non-blocking socket, or one without a descriptor when nobody listens or the
+// device is still busy at the deadline. At least one attempt is made even if the deadline has
+// passed already.
+Socket connectBefore(const std::string& path, Clock::time_point deadline) {
+    const auto address = addressOf(path);
+    if (!address) return Socket(-1);
+    auto pause = kFirstPause;
+    while (true) {
+        Attempt attempt = tryConnect(*address);
+        if (attempt.reach != Reach::Busy) return std::move(attempt.socket);
+        const auto now = Clock::now();
+        if (now >= deadline) return Socket(-1);
+        // poll cannot announce room in the listener's queue, so the wait is a plain sleep.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // Clamped at 0 so that a passed deadline makes poll return at once; a negative timeout would make
@@ -68,7 +119,7 @@
 }
 
 // Moves all n bytes in the direction of events (POLLOUT: send, POLLIN: receive) before the
-// deadline.
+// deadline. The descriptor is non-blocking, so poll is the only place that waits.
 bool transfer(int fd, uint8_t* data, size_t n, short events, Clock::time_point deadline) {
     size_t done = 0;
     while (done < n) {
@@ -82,7 +133,12 @@
         // the host program.
         const ssize_t moved = events == POLLOUT ? ::send(fd, data + done, n - done, MSG_NOSIGNAL)
                                                 : ::recv(fd, data + done, n - done, 0);
-        if (moved < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (moved < 0 && (errno == EINTR || errno == EAGAIN)) {
+            // After the deadline poll may still report the descriptor as ready, so without this
+            // check the loop could go on past it.
+            if (Clock::now() >= deadline) return false;
+            continue;
+        }
         // recv returning 0 means the device closed before all bytes arrived, which counts as a
         // failure.
         if (moved <= 0) return false;
@@ -154,9 +210,9 @@
         const std::string path = folder + "/" + name;
         // A socket that nothing listens on, such as one left by a stopped simulator, fails to
         // connect and is dropped, so indexes count only listening devices; the probe connection
-        // closes at once.
-        Socket probe(connectTo(path));
-        if (probe.fd() >= 0) live.push_back(path);
+        // closes at once. A device too busy to take the probe is kept without waiting for it, so
+        // it neither delays the others nor moves their indexes.
+        if (isListening(path)) live.push_back(path);
     }
     return live;
 }
@@ -170,11 +226,14 @@
     const size_t slash = socketPath.rfind('/');
     if (slash != std::string::npos && refusedFolder(socketPath.substr(0, slash)))
         return std::nullopt;
-    Socket socket(connectTo(socketPath));
+    // One deadline covers connecting and sending, so the wait for a busy device is part of
+    // writeTimeoutMs and does not come on top of it.
+    const auto writeDeadline = after(writeTimeoutMs);
+    const Socket socket = connectBefore(socketPath, writeDeadline);
     if (socket.fd() < 0) return std::nullopt;
     // Every call uses its own connection, so the responses of different requests cannot mix.
     auto out = encode(request);
-    if (!transfer(socket.fd(), out.data(), out.size(), POLLOUT, after(writeTimeoutMs)))
+    if (!transfer(socket.fd(), out.data(), out.size(), POLLOUT, writeDeadline))
         return std::nullopt;
     std::array<uint8_t, kResponseSize> in{};
     // The whole kResponseSize must arrive before the read deadline; a partial response counts as
